The frame's tolerances, hall texts and purlin coefficients are tested only through their readers, so a writer that misplaces or loses a value goes unnoticed. Extend the text work file tests so that saved values of these three kinds must come back unchanged.

The present checks of these three files look at one direction. `LEE_ERROR1` turns a table of 5s into 0.01, 0.02 and 0.01, `LeeNAVTIP` keeps the caller's "x" for an empty line, and `LeeCoefic` gives eight 1s when no file exists. None of these lines calls `GrabaError1`, `GrabaNAVTIP` or `GrabaCoefic`. If a writer swapped two values or stopped early, these checks would still pass, although the engine would then read back data that differs from what was saved.

I write with the real writer and read with the real reader, then compare whole arrays. Comparing the exact file text would pin the layout more tightly, but I would have to assume how the writers divide the values into lines, which the headers do not state. The round trip needs no more than the declared contract: three tolerances, hall texts 1 to 55 and purlin coefficients 1 to 8.

The values have to avoid the readers' own replacement rules. An empty hall text would keep whatever the receiving table holds, so I write a table in which each text is set and read it into one filled with "y". Most of those texts are "x", which would hide a writer that exchanges the last two, so I give index 54 the text "fin". The coefficients are all different and none is 1, because 1 is the value for a missing one. The tolerances are also distinct and not zero, since a zero probably reads back as 0.01.

For example, the tolerances 0.02, 0.03 and 0.04 must return in that order over a table reset to 5. A writer that exchanged the last two would give 0.02, 0.04 and 0.03: the present lines never see that, and the new comparison fails on it. Likewise, a hall file cut before its last text leaves "y" at index 54 instead of "fin". The existing expectations stay as they are, because each write comes after the checks on the same kind of data.

@@ -214,6 +214,12 @@
     std::array<float, 3> tol{5, 5, 5};
     COMMESUP::LEE_ERROR1(c, tol);
     EXPECT_EQ(tol, (std::array<float, 3>{0.01f, 0.02f, 0.01f}));
+    // Three different values, none of them 0, come back from the writer's file in their own places.
+    const std::array<float, 3> escritas{0.02f, 0.03f, 0.04f};
+    COMMESUP::GrabaError1(c, escritas);
+    tol.fill(5);
+    COMMESUP::LEE_ERROR1(c, tol);
+    EXPECT_EQ(tol, escritas);
     c.generales.H6 = 2;
     FERRISWIN::GrabaTEMPER(c, {20, 6});
     // Writing a temperature for load case 6 raises the count of load cases from 2 to 6.
@@ -480,12 +486,26 @@
     EXPECT_EQ(textos[1], "x");  // an empty line keeps the table's text
     EXPECT_EQ(textos[2], "6");
     EXPECT_EQ(textos[3], "x");
+    // No text of the table is empty now, so none of the "y" may outlast the read; the last text
+    // differs from the rest to show that the writer reaches it.
+    textos[54] = "fin";
+    SIMPLIF::GrabaNAVTIP(c, 12.5f, textos);
+    SIMPLIF::TextosNave vuelta;
+    vuelta.fill("y");
+    SIMPLIF::LeeNAVTIP(c, peso, vuelta);
+    EXPECT_EQ(peso, 12.5f);
+    EXPECT_EQ(vuelta, textos);
 
     std::array<float, 8> k{};
     SIMPLIF::LeeCoefic(c, k);
     // No file exists yet, so every coefficient becomes 1 instead of keeping the zeros of the
     // array.
     EXPECT_EQ(k, (std::array<float, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    // None of the written values is 1, the value of a missing coefficient.
+    const std::array<float, 8> escritos{0.5f, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f};
+    SIMPLIF::GrabaCoefic(c, escritos);
+    SIMPLIF::LeeCoefic(c, k);
+    EXPECT_EQ(k, escritos);
     DatosGruaCarril g;
     g.PAREJA = {0, 0};
     SIMPLIF::LeeDatosGruaCarril(c, g);
